The timeline tests run only one looping program, and they check the repeating pass by its period, frame count and jumping line alone. Where the pass starts, the pause after each line, lines that run once before the pass, a pass paced by the 2400 baud line, stopping at the loop and ending at the horizon all go unpinned, so a regression there would slip through. Please extend the tests to cover these cases, along with a message reached after ordinary pauses. Keep the existing checks, and leave the timeline code's behaviour as it is.

The wait-clock test feeds one fixed program to `pcTimeline`: a START label, two moves of servo 5 on card 2, a wait of 100 ms, a wait of 1 s and a GOTO back to START. Its two rows differ only in the start beep. The test compares the frames, then checks `periodMs`, two frames per pass, line 6 as the jumping line, and an empty message.

That leaves two of the five fields of `PcLoop` unread. `startMs` and `firstFrame` say where the repeating pass begins, and no assertion in this test looks at either. The fixed program would also be a poor place to notice a mistake, because its loop returns to the first line. A timeline that always claimed the pass starts at frame 0 would look right here.

A program with lines that run once makes the difference visible. I take START, a frame for card 1, a 30 ms wait, then an AGAIN label, a frame for card 2, an 800 ms wait and GOTO AGAIN. With the beep on, the first frame goes out at 100 ms and the second at 130 ms. The second then comes back at 930, 1730 and 2530 ms, inside the 2550 ms horizon. The period is 800 ms with one frame per pass, and the beep is not repeated because only the START line beeps.

I do not want to pin an exact `firstFrame` for that row. The timeline may recognise the repeat on the first pass or one pass later, depending on what it remembers as state, and both answers are legitimate. What must hold is the meaning of the fields: from `firstFrame` on, the frame `framesPerPass` places later is the same command from the same line, `periodMs` later. If `firstFrame` were 0 in the new row, the frame from line 2 would be compared with the one from line 5, and the check would fail.

A small helper expresses this by returning the index of the first loop frame that does not come back, or -1. Returning an index is better than a plain bool, since a failing `QCOMPARE` then says which frame broke the rule. The helper would be vacuous if there were no later pass to compare, so the test first verifies that `firstFrame` plus `framesPerPass` is below the number of frames. It also checks that the first loop frame falls between `startMs` and `startMs` plus one period.

The pause after each line is the other gap on the wait clock. It moves the clock just as DELAYMS does, yet the looping test never turns it on. With a pause of 200 ms and a program of START, two moves and GOTO START, the frames should go out at 0 and 200 ms, then at 600 and 800 ms, with a period of 600 ms. The three pauses follow the two moves and the GOTO. I rely on the label line making no pause of its own, which is probably how the interpreter treats labels.

The existing rows keep their frames and periods. The program, the pause text, the frames per pass and the jumping line become further columns after `period`, so each old row only gains values at its end. The old program moves into a helper function because the loop-stopping test needs it too. An empty pause text means no pause, the convention that the message test's column already states.

The line's own pace deserves a separate test. The timeline's contract is that a pass waiting less than its frames take to go out is paced by the line, and `kFrameLineMs` is four bytes at 240 bytes per second, about 16.67 ms. Three frames with a 10 ms wait should therefore repeat every 50 ms, while the same three frames with a 100 ms wait should repeat every 100 ms. The pair fails both if the line is ignored and if its time is simply added to the waits.

I check only the period, the frames per pass and the jumping line there, not the time of each frame. How the frames are spread inside a pass that the line holds back is less clearly settled, and a test should not settle it by accident. The period is compared within a thousandth of a millisecond, because a third of 50 ms has no exact binary value.

`stopAtLoop` is a parameter of `pcTimeline` that these looping checks leave at its default. Its promise is that later passes are not laid out. I run the old program to 60 s with and without it and compare all the loop fields. The shorter frame list must be a beginning of the full one, long enough to hold the loop's first pass and shorter than the full list. I leave the `endMs` of the stopped run unpinned, since the contract names only the horizon and the message as places where a timeline ends.

The horizon is the other way to end. `endMs` is documented as the horizon or the message, but the looping test does not read it. I add that check there, with 2550 as a named value, and a separate case without a loop: one frame, a one-second wait, a RETURN with no CALL, and a horizon of 400 ms. The message would come at 1000 ms, so the timeline must end at 400 with no message and no loop.

The message test gets one row in which ordinary pauses count. The RETURN row beside it reaches 40 ms through DELAYMS with no pause at all. In the new row, two moves each followed by a 200 ms pause lead to a RETURN with no CALL on line 4. The frames go out at 0 and 200 ms and `endMs` should be 400. If the pauses were left out of the clock, both frames would stand at 0 and the end would be 0 as well.

I considered a looping row with a procedure call, but I leave it out. A RETURN can be the line that jumps back just as a GOTO can, so which line closes such a loop depends on where the repeat is recognised. An assertion on `line` there would pin an implementation choice. The chosen programs have a single backward jump each, so their jumping line is unambiguous.

Servo limits also stay outside this work. They enter through the overload that takes the run tables, and these tests work from program text. Nothing in the timeline code has to change: every expectation follows from its documented contract or from values that the tests already hold. The opening comment needs a new wording, since it should name the line's pace and the horizon alongside the message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PC's timeline: frame times on the waits' clock, the repeating pass laid out to the end,
-// and the message that ends a run.
+// The PC's timeline: frame times on the waits' clock and the line's pace, the repeating pass laid
+// out to the end, and the horizon or the message that ends a run.
 #include "checks/pctimeline.h"
 #include "runner/runsettings.h"
 #include "testing/nestedprocedures.h"
@@ -31,6 +31,26 @@
     return out;
 }
 
+// Two moves of one servo, 100 ms then 1 s apart, for ever.
+QStringList twoMoves()
+{
+    return {"START:", " 2  5  130", "DELAYMS 100", " 2  5  3", "DELAYSEC 1", "GOTO START"};
+}
+
+// The first frame of the loop that does not come back one period later; -1 when all do.
+qsizetype firstUnrepeated(const PcTimeline& t)
+{
+    const qsizetype pass = t.loop->framesPerPass;
+    for (qsizetype i = t.loop->firstFrame; i + pass < qsizetype(t.frames.size()); ++i) {
+        const PcFrame& a = t.frames[std::size_t(i)];
+        const PcFrame& b = t.frames[std::size_t(i + pass)];
+        if (a.card != b.card || a.servo != b.servo || a.position != b.position || a.line != b.line
+            || qAbs(b.ms - a.ms - t.loop->periodMs) > 0.001)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPcTimeline : public QObject {
@@ -38,8 +58,12 @@
 private Q_SLOTS:
     void framesOnTheWaitsClock_data();
     void framesOnTheWaitsClock();
+    void lineSetsThePace_data();
+    void lineSetsThePace();
+    void stopsAtTheLoopWhenAsked();
     void endsWithTheRunsMessage_data();
     void endsWithTheRunsMessage();
+    void endsAtTheHorizon();
     void stopsEarlyOnNestedProcedures_data();
     void stopsEarlyOnNestedProcedures();
 };
@@ -49,15 +73,36 @@
     QTest::addColumn<bool>("beep");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<double>("period");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("pause"); // empty: no pause after each line
+    QTest::addColumn<int>("framesPerPass");
+    QTest::addColumn<int>("jumpLine");
     QTest::newRow("without the beep")
         << false << QStringList{"0 2,5,130 L2",  "100 2,5,4 L4",    "1100 2,5,130 L2",
                                 "1200 2,5,4 L4", "2200 2,5,130 L2", "2300 2,5,4 L4"}
-        << 1100.0;
+        << 1100.0 << twoMoves() << QString() << 2 << 6;
     QTest::newRow("the start beep lasts 100 ms")
         << true
         << QStringList{"100 2,5,130 L2", "200 2,5,4 L4", "1300 2,5,130 L2", "1400 2,5,4 L4",
                        "2500 2,5,130 L2"}
-        << 1200.0;
+        << 1200.0 << twoMoves() << QString() << 2 << 6;
+    // The beep and the first frame come before the pass: neither is repeated with it.
+    QTest::newRow("lines that run once before the pass")
+        << true
+        << QStringList{"100 1,2,50 L2", "130 2,5,130 L5", "930 2,5,130 L5", "1730 2,5,130 L5",
+                       "2530 2,5,130 L5"}
+        << 800.0
+        << QStringList{"START:", " 1  2  50", "DELAYMS 30", "AGAIN:", " 2  5  130", "DELAYMS 800",
+                       "GOTO AGAIN"}
+        << QString() << 1 << 7;
+    // After each move and after the GOTO, not after the label.
+    QTest::newRow("the pause after each line")
+        << false
+        << QStringList{"0 2,5,130 L2", "200 2,5,60 L3", "600 2,5,130 L2", "800 2,5,60 L3",
+                       "1200 2,5,130 L2", "1400 2,5,60 L3", "1800 2,5,130 L2", "2000 2,5,60 L3",
+                       "2400 2,5,130 L2"}
+        << 600.0 << QStringList{"START:", " 2  5  130", " 2  5  60", "GOTO START"}
+        << QStringLiteral("200") << 2 << 4;
 }
 
 void TestPcTimeline::framesOnTheWaitsClock()
@@ -65,17 +110,75 @@
     QFETCH(bool, beep);
     QFETCH(QStringList, expected);
     QFETCH(double, period);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, pause);
+    QFETCH(int, framesPerPass);
+    QFETCH(int, jumpLine);
+    const double horizonMs = 2550;
     runner::FixedRunSettings settings;
     settings.beep = beep;
-    const PcTimeline t = pcTimeline(
-        program({"START:", " 2  5  130", "DELAYMS 100", " 2  5  3", "DELAYSEC 1", "GOTO START"}),
-        settings, QLocale::c(), 2550);
+    settings.delay = !pause.isEmpty();
+    settings.pause = pause;
+    const PcTimeline t = pcTimeline(program(lines), settings, QLocale::c(), horizonMs);
     QCOMPARE(frames(t), expected);
     QVERIFY(t.loop.has_value());
     QCOMPARE(t.loop->periodMs, period);
-    QCOMPARE(t.loop->framesPerPass, qsizetype(2));
+    QCOMPARE(t.loop->framesPerPass, qsizetype(framesPerPass));
+    QCOMPARE(t.loop->line, jumpLine);
+    QVERIFY(t.message.isEmpty());
+    QCOMPARE(t.endMs, horizonMs);
+    // The loop's first frame is in its first pass, and every frame from there on comes back.
+    const qsizetype first = t.loop->firstFrame;
+    QVERIFY(first >= 0 && first + framesPerPass < qsizetype(t.frames.size()));
+    const double firstMs = t.frames[std::size_t(first)].ms;
+    QVERIFY(firstMs >= t.loop->startMs && firstMs < t.loop->startMs + period);
+    QCOMPARE(firstUnrepeated(t), qsizetype(-1));
+}
+
+void TestPcTimeline::lineSetsThePace_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<double>("period");
+    QTest::newRow("waits less than its frames take")
+        << QStringLiteral("DELAYMS 10") << 3 * kFrameLineMs;
+    QTest::newRow("waits more than its frames take") << QStringLiteral("DELAYMS 100") << 100.0;
+}
+
+void TestPcTimeline::lineSetsThePace()
+{
+    QFETCH(QString, wait);
+    QFETCH(double, period);
+    runner::FixedRunSettings settings;
+    settings.beep = false;
+    const PcTimeline t = pcTimeline(
+        program({"START:", " 0  1  60", " 0  2  60", " 0  3  60", wait, "GOTO START"}), settings,
+        QLocale::c(), 1000);
+    QVERIFY(t.loop.has_value());
+    QVERIFY2(qAbs(t.loop->periodMs - period) < 0.001,
+             qPrintable(QString::number(t.loop->periodMs)));
+    QCOMPARE(t.loop->framesPerPass, qsizetype(3));
     QCOMPARE(t.loop->line, 6);
-    QVERIFY(t.message.isEmpty());
+}
+
+// The same loop is found, without the later passes laid out from it.
+void TestPcTimeline::stopsAtTheLoopWhenAsked()
+{
+    runner::FixedRunSettings settings;
+    settings.beep = false;
+    const QString text = program(twoMoves());
+    const PcTimeline full = pcTimeline(text, settings, QLocale::c(), 60e3);
+    const PcTimeline cut = pcTimeline(text, settings, QLocale::c(), 60e3, true);
+    QVERIFY(full.loop.has_value());
+    QVERIFY(cut.loop.has_value());
+    QCOMPARE(cut.loop->startMs, full.loop->startMs);
+    QCOMPARE(cut.loop->periodMs, full.loop->periodMs);
+    QCOMPARE(cut.loop->firstFrame, full.loop->firstFrame);
+    QCOMPARE(cut.loop->framesPerPass, full.loop->framesPerPass);
+    QCOMPARE(cut.loop->line, full.loop->line);
+    const QStringList kept = frames(cut);
+    QVERIFY(kept.size() >= cut.loop->firstFrame + cut.loop->framesPerPass);
+    QVERIFY(kept.size() < qsizetype(full.frames.size()));
+    QCOMPARE(kept, frames(full).mid(0, kept.size()));
 }
 
 void TestPcTimeline::endsWithTheRunsMessage_data()
@@ -88,6 +191,9 @@
     QTest::newRow("RETURN with no CALL")
         << QStringList{"START:", " 0  1  9", "DELAYMS 40", "RETURN", "END"} << QString()
         << QStringList{"0 0,1,9 L2"} << 4 << 40.0;
+    QTest::newRow("RETURN with no CALL after two pauses")
+        << QStringList{"START:", " 0  1  9", " 0  1  20", "RETURN"} << QStringLiteral("200")
+        << QStringList{"0 0,1,9 L2", "200 0,1,20 L3"} << 4 << 400.0;
     // The pause is refused after the line it follows, the last one here: the message is that
     // line's, not the one past the end the run has moved on to.
     QTest::newRow("a pause too long after the last line")
@@ -114,6 +220,20 @@
     QVERIFY(!t.message.isEmpty());
     QCOMPARE(t.messageLine, messageLine);
     QCOMPARE(t.endMs, endMs);
+    QVERIFY(!t.loop);
+    QCOMPARE(t.stoppedAtLine, 0);
+}
+
+// The RETURN would end the run with a message at 1000 ms, past the horizon.
+void TestPcTimeline::endsAtTheHorizon()
+{
+    runner::FixedRunSettings settings;
+    settings.beep = false;
+    const PcTimeline t = pcTimeline(program({"START:", " 0  1  9", "DELAYSEC 1", "RETURN"}),
+                                    settings, QLocale::c(), 400);
+    QCOMPARE(frames(t), QStringList{"0 0,1,9 L2"});
+    QVERIFY(t.message.isEmpty());
+    QCOMPARE(t.endMs, 400.0);
     QVERIFY(!t.loop);
     QCOMPARE(t.stoppedAtLine, 0);
 }
